When the player is teleported or respawned across the map through `SetMatrix` or `PlaceAt`, the character moves but the litter is not told. Only creating a controller gives the player's surroundings fresh litter, so an arrival far away does not get what a new player gets.

A move through either function that takes the character thirty metres or more should reset the litter at the destination. Shorter moves should leave the litter alone, so that small corrections do not make it visibly jump. Creating a controller should still reset the litter every time, and a session without litter should keep working.

Today the litter has one point of contact with the player. `CreateController` fetches the `Litter` service and calls `ResetAt` with the player's position, because a new player's surroundings should start with fresh litter. `SetMatrix` and `PlaceAt` also put the player somewhere new, yet both end in a plain `character->SetMatrix(matrix)` and say nothing to the litter. After a long teleport the litter is therefore still arranged for the old place, unless it catches up by itself. How `Litter` follows the view in normal play still has to be checked, but an explicit reset is already the way this class announces a new place.

Resetting on every call would be the simplest answer, but I don't want it. The declaration describes `SetMatrix` as a respawn or a teleport, but nothing in its signature stops a caller from using it for a small correction. A reset in that case would probably make the litter around a nearly stationary player jump. I therefore make the reset depend on the distance covered, with a limit of 30 metres. That number is a judgement: it is well above a nudge and well below a trip across the level. It deserves a named constant so that it can be tuned once the size of the litter area is confirmed.

Both functions need the same sequence: note the old position, move the character, compare, and perhaps reset. I put this in a file-local helper, `MoveCharacter`, and let both call it. Having `PlaceAt` call the member `SetMatrix` would also share the code, but it would look the character up a second time, when `PlaceAt` already holds it and has just read its matrix. The service lookup moves into a second helper, `ResetLitterAt`, which `CreateController` uses too. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

The starting point has to be read before the move, since afterwards the character may already report its destination. I ask the character itself through `GetPositionValue`, not the player object, because the player's position comes from its owner's place and the character is what actually moves. The destination is row 3 of the matrix, which holds the position by the convention of `PositionedObject`. `PlaceAt` forces w to 1 in that row, but a matrix handed to `SetMatrix` might carry something else there, so I build the point for `ResetAt` with w set to 1.

Take a character at (20, 2, 20) and a `SetMatrix` whose translation row is (500, 2, 300, 1). At present the character moves and the litter hears nothing. With the new behaviour the differences are 480, 0 and 280, the squared distance is 308800, and the limit squared is 900, so the litter is reset at (500, 2, 300, 1). Now take `PlaceAt` with (5, 2, 8, 0) for a character at the origin. The squared distance is 25 + 4 + 64 = 93, so the character gets the row (5, 2, 8, 1) exactly as before and the litter is left alone.

The comparison includes the limit, so a move of exactly 30 metres along one axis resets the litter. Height counts as well, because a long drop or climb changes the surroundings as much as a horizontal move does. Without a character both functions still do nothing, and that includes the litter: no one has arrived anywhere. Without a `Litter` service the move still happens and the reset is skipped.

`CreateController` keeps its unconditional reset, since a new player has no earlier place to measure from. The one small difference is that the position is now read even when no litter service exists, which should be harmless for a const query. `RequestRecovery` stays outside this work: that move belongs to the controller, which probably commands the character directly.

A test should use a recording `Litter`, if its `ResetAt` can be overridden, and a character whose position follows its matrix. It should pin down one reset at the destination for a far `SetMatrix` and for a far `PlaceAt`, none for a move just under 30 metres, and one at exactly 30. It should also check that the character receives the same matrix in all of these cases, and that a far move without the service still reaches the character.

@@ -5,7 +5,8 @@
  * game world; before it runs, queries fall back to defaults and moves do nothing. Enabling or
  * disabling control switches only the controller's step, and is announced by a posted event and a
  * change to the camera action. The destructor undoes the ties to the world and the hazard
- * registry.
+ * registry. A move that takes the character far from where it was also resets the litter at the
+ * destination, as CreateController does for a new player.
  */
 #include "control/player/HumanPlayer.h"
 
@@ -34,6 +35,31 @@
     if (EventDispatcher* events = GetService<EventDispatcher>(EService_EventDispatcher))
         events->Post(name);
 }
+
+// A move of at least this many metres counts as an arrival at a new place. Shorter ones leave the
+// litter as it lies, so that a small correction does not make it jump.
+constexpr float kLitterResetDistance = 30.0f;
+
+void ResetLitterAt(const Vector4& position)
+{
+    // Without the litter service there is nothing to reset.
+    if (Litter* litter = GetService<Litter>(EWorldService_Litter))
+        litter->ResetAt(position);
+}
+
+// Moves the character to the matrix and, when that takes it far, resets the litter there.
+void MoveCharacter(CharacterInterface& character, const Matrix44& matrix)
+{
+    // Read before the move: afterwards the character answers its new place.
+    const Vector4 from = character.GetPositionValue();
+    character.SetMatrix(matrix);
+    const Vector4& to = matrix.m_rows[3];
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    if (dx * dx + dy * dy + dz * dz >= kLitterResetDistance * kLitterResetDistance)
+        ResetLitterAt(Vector4{to.x, to.y, to.z, 1.0f});
+}
 } // namespace
 
 HumanPlayer::~HumanPlayer()
@@ -119,7 +145,7 @@
 void HumanPlayer::SetMatrix(const Matrix44& matrix)
 {
     if (CharacterInterface* character = GetCharacter())
-        character->SetMatrix(matrix);
+        MoveCharacter(*character, matrix);
 }
 
 void HumanPlayer::RequestRecovery()
@@ -138,7 +164,7 @@
     Matrix44 matrix;
     character->GetMatrix(matrix);
     matrix.m_rows[3] = Vector4{position.x, position.y, position.z, 1.0f};
-    character->SetMatrix(matrix);
+    MoveCharacter(*character, matrix);
 }
 
 void HumanPlayer::CreateController(PlayerActor* owner)
@@ -158,9 +184,8 @@
         m_controller->Init(GetCharacter());
     if (GameWorld* world = GameWorld::Get())
         world->SetPlayer(this);
-    // A new player's surroundings start with fresh litter.
-    if (Litter* litter = GetService<Litter>(EWorldService_Litter))
-        litter->ResetAt(GetPositionValue());
+    // A new player's surroundings start with fresh litter, however near the last player stood.
+    ResetLitterAt(GetPositionValue());
     // Until this is set Update does nothing, even with a controller present.
     m_controlEnabled = 1;
 }
